Once a send run starts in the SMS window, the operator cannot end it. Every ticked message is tried in turn, and closing stays refused until the last one, so a wrong text or a dead gateway means sitting through the whole list. Let the operator stop a run: the message already with the gateway still gets its answer recorded, and the later ones are not sent. While the run goes on, show which ticked message is being sent and out of how many. Afterwards show how the messages ended, and have the closing notice say when a run was stopped and how many were left unsent.

A send run today has one way out, which is to reach its last row. sendNext calls finishRun only when m_next has reached m_run.size(), and each reply, or missing reply, advances m_next and calls sendNext again. Nothing between the first request and the last lets the operator step in. The request buttons are disabled during the run and closing is refused, so the window offers nothing to press.

That matters most when something is wrong. The gateway waits 30 seconds per request unless told otherwise, and a reply that is missing or unreadable goes to networkFailed and then on to the next row. With forty ticked rows and a gateway that does not answer, that can mean up to twenty minutes and forty notices. A mistake in the text is worse: the operator notices it after the second message and has to watch the others go out.

The run also says little about itself. The bar's range is m_run.size(), which counts the listed rows whether ticked or not, so its position does not tell how many messages are out. At the end finishRun says "发送完成！" whatever the replies were, even when not one of them arrived.

The simplest way to stop follows from how the run already ends. While a request is pending, m_next is the index of the row that was posted. If I erase the rows after it from m_run, the callback does what it always does: it stores the reply, increments m_next and calls sendNext, which then finds m_next equal to m_run.size() and goes to finishRun. The stop needs no flag in sendNext and no second path out of the run.

I do not want to abandon the pending request. SmsGateway offers post and setTimeout but no cancel, and a message already handed over may be delivered anyway. If the window dropped the reply, that row would stay in the queue as waiting and could be sent to the same member twice. So stopping means "nothing after this one", and the window stays busy until that reply or its time-out arrives. The status text says so, because otherwise the pause after the click would look like a button that did nothing.

Letting Close or Escape end the run is the other obvious candidate. I leave them alone: the callback still uses the window when the reply comes, so it has to stay open, and a key that refuses to close but quietly cuts the run short would be surprising. A separate button beside the progress bar states its effect. It must not join m_requestButtons, since those are disabled exactly when this one is needed.

The tallies need somewhere to live for the length of a run. I put the bar, a status label and the stop button in a small file-local widget, SendRunPanel, which also holds the counts. It needs no signals of its own, so it needs no Q_OBJECT. The window keeps only m_progress, and the panel is that bar's parent, so a static function of() gets from one to the other. The cast is safe because the panel's constructor creates the bar as its own child and the bar is never given another parent.

m_progress keeps its object name, accessible name, range and values, and the window still shows and hides it at the same moments. The dialog hands this bar out through progress(), so other code may rely on its state. For that reason I keep the bar counting listed rows and let the status label count ticked ones.

Classifying a reply follows what the queue already means by a result: a negative number is an error code and anything else is success. ReadSendReply returns text checked to be a whole number, so toLongLong is enough. An empty optional means no usable reply and gets its own count, because such a message has neither been confirmed nor refused. I count after the outcome has been reported and right next to the increment of m_next, so the tally and the index always describe the same row.

Take five listed rows with the first, third and fifth ticked, and a gateway answering 0 and then -2. Today the run posts all three and ends with "发送完成！". With the change, the label reads "正在发送第 1 条，共 3 条" and then "正在发送第 2 条，共 3 条". If the operator stops during that second request, m_next is 2 and the rows at indexes 3 and 4 are erased. The unsent count is 3 - 1 - 1, which is 1.

When -2 arrives, it is stored for the third row, m_next becomes 3 and equals m_run.size(), and the fifth row is never posted. The label then reads "发送成功 1 条，发送失败 1 条，没有应答 0 条，未发送 1 条", and the notice is "发送已停止，还有 1 条短信没有发送！". The bar stands at 3 of 5 when it is hidden.

Stopping during the last ticked message leaves nothing unsent: with three ticked and two answered, 3 - 2 - 1 is 0. Calling that run stopped would be wrong, so the notice depends on the unsent count and not on whether the button was pressed. A run with no ticked row goes straight from sendNext to finishRun, still ends with "发送完成！", and shows zeros in the tally.

The stop button must be usable only while a request is pending, since erasing from m_next + 1 assumes that m_next points at a row. It therefore starts out disabled, is enabled when a run begins, is disabled again by the click itself, and is disabled in finishRun before the closing notice appears. Hiding alone would not be enough, because a hidden button can still be clicked from code. After the run showWholeQueue reloads the list; an unsent row keeps its stored state, and a tick set only on screen falls back to the stored one, as it already does after any reload.

A test should tick several rows, hold back the second reply, click the stop button and then release the reply. It should check that the gateway received exactly two requests, that the second result was stored, that the third row is still waiting, and that the notice gives the right unsent count. Further cases should stop during the last ticked row and expect the normal completion notice, and run to the end without stopping to confirm that notice and the progress bar behave as before. One more should check that the button is disabled before and after a run.

@@ -5,7 +5,8 @@
  * Gateway requests are asynchronous: post takes a callback, and while one is pending setBusy
  * disables the request buttons and member panel, and Close, Escape and the title bar are refused.
  * A send run copies the listed rows into m_run and walks them with m_next, one request at a time,
- * each reply starting the next.
+ * each reply starting the next. Stopping a run cuts m_run off after the row under way, so that
+ * row's reply is still stored and then ends the run.
  */
 #include "reminders/TFrmSendSMS.h"
 
@@ -52,6 +53,93 @@
 void showError(AppContext& ctx, const QString& text) {
     ctx.prompter.information(text, QStringLiteral("错误"));
 }
+
+// The line that follows a send run: the bar over the listed rows, which of the ticked messages is
+// under way and how the others ended, and the button that stops the run.
+class SendRunPanel final : public QWidget {
+public:
+    explicit SendRunPanel(QWidget* parent) : QWidget(parent) {
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("progressSend"));
+        m_bar->setAccessibleName(QStringLiteral("发送进度"));
+        m_bar->hide();
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblSendStatus"));
+        m_status->hide();
+        m_stop = MakeButton(QStringLiteral("停止发送"), QStringLiteral("btnStop"), this);
+        m_stop->setEnabled(false);
+        m_stop->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(m_stop);
+    }
+
+    // The window keeps only the bar; the panel is the bar's parent.
+    static SendRunPanel* of(const QProgressBar* bar) {
+        return static_cast<SendRunPanel*>(bar->parentWidget());
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+    QPushButton* stopButton() const { return m_stop; }
+    // Ticked messages a stopped run did not send; 0 when the run went through.
+    int unsent() const { return m_unsent; }
+
+    void begin(int ticked) {
+        m_ticked = ticked;
+        m_sent = m_refused = m_unanswered = m_unsent = 0;
+        m_status->clear();
+        m_status->show();
+        m_stop->setEnabled(true);
+        m_stop->show();
+    }
+
+    void posting() {
+        m_status->setText(QStringLiteral("正在发送第 %1 条，共 %2 条").arg(tried() + 1).arg(m_ticked));
+    }
+
+    // How the message under way ended; no result means that no usable reply came.
+    void count(const std::optional<QString>& result) {
+        if (!result)
+            ++m_unanswered;
+        else if (result->toLongLong() < 0)
+            ++m_refused;
+        else
+            ++m_sent;
+    }
+
+    // Every ticked message after the one under way stays unsent.
+    void stopping() {
+        m_unsent = m_ticked - tried() - 1;
+        m_stop->setEnabled(false);
+        m_status->setText(QStringLiteral("正在停止，等待当前短信的应答"));
+    }
+
+    // The tally stays on show until the next run begins.
+    void end() {
+        m_stop->setEnabled(false);
+        m_stop->hide();
+        QString text = QStringLiteral("发送成功 %1 条，发送失败 %2 条，没有应答 %3 条")
+                           .arg(m_sent)
+                           .arg(m_refused)
+                           .arg(m_unanswered);
+        if (m_unsent > 0) text += QStringLiteral("，未发送 %1 条").arg(m_unsent);
+        m_status->setText(text);
+    }
+
+private:
+    int tried() const { return m_sent + m_refused + m_unanswered; }
+
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QPushButton* m_stop;
+    int m_ticked = 0;
+    int m_sent = 0;
+    int m_refused = 0;
+    int m_unanswered = 0;
+    int m_unsent = 0;
+};
 
 }  // namespace
 
@@ -185,10 +273,15 @@
     // The view's query button is also held back while busy.
     m_requestButtons << query;
 
-    m_progress = new QProgressBar(page);
-    m_progress->setObjectName(QStringLiteral("progressSend"));
-    m_progress->setAccessibleName(QStringLiteral("发送进度"));
-    m_progress->hide();
+    // The stop button stays out of m_requestButtons: it is needed exactly while a run is busy.
+    auto* runPanel = new SendRunPanel(page);
+    m_progress = runPanel->bar();
+    connect(runPanel->stopButton(), &QPushButton::clicked, this, [this, runPanel] {
+        // The row at m_next is already with the gateway and may still go out, so it is kept and
+        // its reply is stored as usual. With the later rows gone, sendNext then ends the run.
+        m_run.erase(m_run.begin() + m_next + 1, m_run.end());
+        runPanel->stopping();
+    });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(contentGroup, 1);
@@ -197,7 +290,7 @@
     layout->addWidget(queueGroup, 1);
     layout->addWidget(m_pick);
     layout->addLayout(lower);
-    layout->addWidget(m_progress);
+    layout->addWidget(runPanel);
     layout->addLayout(buttons);
     return page;
 }
@@ -392,6 +485,12 @@
     m_progress->setRange(0, int(m_run.size()));
     m_progress->setValue(0);
     m_progress->show();
+    // The status beside the bar counts only the ticked rows, the messages that really go out.
+    int ticked = 0;
+    for (const Pending& row : m_run) {
+        if (row.selected) ++ticked;
+    }
+    SendRunPanel::of(m_progress)->begin(ticked);
     sendNext();
 }
 
@@ -401,6 +500,7 @@
         finishRun();
         return;
     }
+    SendRunPanel::of(m_progress)->posting();
     // The row is copied before posting, and the callback captures only its id.
     const Pending row = m_run[m_next];
     m_gateway->post(SendRequest(m_account, row.content, row.phone), [this, id = row.id](const auto& reply) {
@@ -411,6 +511,8 @@
             ReportOutcome(m_ctx, StoreSmsResult(m_ctx.db, id, *result));
         else
             networkFailed();
+        // Counted together with the step of m_next, so both always speak of the same row.
+        SendRunPanel::of(m_progress)->count(result);
         m_progress->setValue(++m_next);
         // The next request is posted from this callback, so at most one send request is
         // outstanding at any time.
@@ -419,7 +521,16 @@
 }
 
 void TFrmSendSMS::finishRun() {
-    m_ctx.prompter.information(QStringLiteral("发送完成！"), QStringLiteral("提示"));
+    // The stop button goes before the notice: no row is under way any more.
+    SendRunPanel* runPanel = SendRunPanel::of(m_progress);
+    runPanel->end();
+    // A stop during the last ticked message left nothing out, so that run counts as complete.
+    if (runPanel->unsent() > 0)
+        m_ctx.prompter.information(
+            QStringLiteral("发送已停止，还有 %1 条短信没有发送！").arg(runPanel->unsent()),
+            QStringLiteral("提示"));
+    else
+        m_ctx.prompter.information(QStringLiteral("发送完成！"), QStringLiteral("提示"));
     setBusy(false);
     m_progress->hide();
     // The whole queue is shown so that every result stored by the run is visible.
